When a check in the engine scene tests fails, the output is hard to act on. A failed vector comparison points at the shared helper and gives one axis, not the calling line or the whole vectors. The transform and camera tables do not say which row failed. The world position check after a re-parent and the scale checks after a destroy show no readable vector. A failed test of a scene-loading fixture says nothing about where the engine stood or what was noted last. Failures should carry this context, while passing runs stay quiet and every check stays as strict.

The helper ExpectNear holds three EXPECT_NEAR checks, one for each axis. GoogleTest reports the file and line where the macro stands, so a failure names a line inside ExpectNear and the expressions a.x and b.x, whichever test made the call. The reader learns that one axis is off by some amount, but not which comparison it was. The other two axes appear only if they fail as well.

This is worst in the transform table. Its loop runs five rows, and each row calls ExpectNear for the world position, for the way back through WorldToLocal, and again after SetWorldPosition. Suppose the parent's rotation were ignored in the row with parent position (1, 0, 0), a 90 degree turn and scale 2. The child's (1, 0, 0.5) would then come out at (3, 0, 0.5) where (1, 2, 0.5) is expected. Today that gives one failure for x and one for y, both at helper lines, with no word about the row or about which of the three calls failed.

With the new lines, the same mistake still gives those two failures. Each of them now also carries the line of the ExpectNear call, the text "got (3, 0, 0.5), expected (1, 2, 0.5)", and the name of the row, "moved, turned and scaled". Seeing both vectors together already suggests a missing rotation, which two separate numbers do not.

For the caller's line I use std::source_location as a defaulted last parameter of ExpectNear. A default argument of source_location::current() is evaluated at the call, so the existing calls need no change and each one reports its own line. A macro around the helper would do the same, but braced arguments such as {0.25f, -0.5f, 1} contain commas that the preprocessor would split. The headers already rely on C++20 through defaulted comparison operators, so the language version is no obstacle, although the toolchain's standard library has to provide the source_location header.

The location and both vectors go into a testing::ScopedTrace, which is the class behind SCOPED_TRACE and takes an explicit file and line. The trace is attached to any failure raised while it is alive, so the three EXPECT_NEAR lines and their tolerance stay exactly as they are. Folding them into one combined check would lose the per-axis difference that EXPECT_NEAR prints, so I keep them apart.

Vec3 has no stream operator, so EXPECT_EQ on two of them prints raw bytes. The obvious remedy is a PrintTo overload in namespace vl, but defining it in one test file is risky. If another test source in the same program also prints a Vec3 without that overload, GoogleTest's printer template would have two different definitions, which breaks the one definition rule. A local function, VecText, that returns a string for explicit messages avoids this problem.

VecText sets the stream precision to nine significant digits. The default of six could print two unequal vectors identically, which would be baffling under the exact comparison of parent->localScale with frozen. Nine digits are enough to distinguish any two different float values. The price is that 0.3f appears as 0.300000012, which I accept in a failure message.

Three checks use VecText directly. The first is the EXPECT_FALSE in the re-parenting test, which joins two fabs comparisons and on failure would only say that the whole condition was true; it now adds the position where the object stayed. The other two are the localScale comparisons after the destroy, which now print the scale found, and for the destroyed parent also the scale it had when it was destroyed. If a tween wrongly went on, the two vectors would show how far it got.

The camera loop builds a new engine for each row, and a row is fully identified by its window size and pixel. I therefore compose the trace from c.w, c.h, c.px and c.py instead of adding a name column. For the 600x1000 row with pixel (300, 250), a failure reads "600x1000 window, pixel (300, 250)". In the transform table, four vectors would be tedious to decode, so there each row gets a short name.

The fixture tests have a different gap: they fail on the outcome of many frames, and the event list and the engine are gone once TearDown has run. TearDown now checks HasFailure() and, before it resets the engine, prints the current scene with its time, a pending scene if there is one, the frame count, whether the engine has stopped, and the latest events. The order matters because the scene ends with the engine. If SetUp failed before an engine existed, TearDown may still run, so the condition also requires a non-null engine.

A long run can note a great many events, so the report is limited to the last 20 and states the total. With 1400 events it starts at index 1380 and ends at 1399; with three events it lists indices 0 to 2 and does not mention a limit. The index is the position in the vector since it was last cleared. I write to std::cout because GoogleTest's own messages go to standard output, so the report should land directly after the failures it explains. A passing test prints nothing.

No expected value, tolerance or condition changes, so whatever passes now should still pass. There is no new behaviour of the engine to pin down, and a test that fails on purpose does not belong in the suite. The sensible check is to alter an expected value locally, once in each table and once in a fixture test, and to read the output: the row, the calling line, both vectors and the event tail should all be there. The old comment in TearDown says that the engine goes first, which would no longer be quite true, so it is reworded to say that the engine goes before g_events is cleared.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,22 @@
 // is 30 frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Writes a vector as "(x, y, z)" for failure messages, where GoogleTest on its own would show raw
+// bytes. Nine digits are enough to tell any two different floats apart.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares each axis on its own; the tolerance takes up the float rounding that rotations bring
-// in.
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// in. A failure also names the line of the call and shows both vectors whole: a is what the engine
+// gave, b what the test expects. Callers leave `where` to its default.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + VecText(a) + ", expected " + VecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -73,9 +89,29 @@
         engine = std::make_unique<Engine>(Options{});
         engine->SetBackend(std::make_unique<HeadlessBackend>());
     }
+    // Prints where the engine stands and the latest events, to explain a failed test. Long runs
+    // note hundreds of events, so only the tail of the list is written.
+    void ReportState() const {
+        constexpr size_t kShown = 20;
+        const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        std::cout << "State at the end of the failed test: ";
+        if (const Scene* s = engine->CurrentScene())
+            std::cout << "scene " << s->Name() << " at " << s->Time() << " s";
+        else
+            std::cout << "no scene";
+        if (!engine->PendingScene().empty()) std::cout << ", waiting to load " << engine->PendingScene();
+        std::cout << ", frame count " << engine->FrameCount() << (engine->Running() ? "" : ", stopped") << "\n";
+        std::cout << events.size() << " events since the list was last cleared";
+        if (first > 0) std::cout << ", the last " << kShown << " of them";
+        std::cout << ":\n";
+        for (size_t i = first; i < events.size(); ++i) std::cout << "  [" << i << "] " << events[i] << "\n";
+    }
     void TearDown() override {
-        // The engine goes first, while g_events still points at a live list, so anything noted
-        // during its end has somewhere to go.
+        // The report reads the engine and its scene, so it comes before their end. There is no
+        // engine if SetUp failed to make one.
+        if (HasFailure() && engine) ReportState();
+        // The engine goes before g_events is cleared, so anything noted during its end still has a
+        // live list to go to.
         engine.reset();
         g_events = nullptr;
     }
@@ -109,16 +145,18 @@
     // child's (1, 0) is doubled to (2, 0), turned 90 degrees to (0, 2) and moved by (1, 0) to (1,
     // 2).
     struct Case {
+        const char* what;
         Vec3 parentPos, parentRot, parentScale, childLocal;
         Vec3 expectWorld;
     } cases[] = {
-        {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0, 0}, {1.5f, 2, 3}},
-        {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, -1}, {2, 3, -1}},
-        {{1, 0, 0}, {0, 0, 90}, {2, 2, 1}, {1, 0, 0.5f}, {1, 2, 0.5f}},
-        {{0, 0, 0}, {0, 0, 180}, {1, 1, 1}, {0.3f, 0.2f, 0}, {-0.3f, -0.2f, 0}},
+        {"moved only", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0, 0}, {1.5f, 2, 3}},
+        {"turned 90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"scaled unevenly", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, -1}, {2, 3, -1}},
+        {"moved, turned and scaled", {1, 0, 0}, {0, 0, 90}, {2, 2, 1}, {1, 0, 0.5f}, {1, 2, 0.5f}},
+        {"turned 180", {0, 0, 0}, {0, 0, 180}, {1, 1, 1}, {0.3f, 0.2f, 0}, {-0.3f, -0.2f, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject* p = scene.CreateObject("p");
         p->localPosition = c.parentPos;
         p->localRotation = c.parentRot;
@@ -177,7 +215,8 @@
     obj->SetParent(from, false);  // local values kept, so the world position moves
     // Both axes are needed here. The local (0.5, -1.25) under "from" at (1, 1) gives (1.5, -0.25):
     // x is the same as before and only y has moved.
-    EXPECT_FALSE(std::fabs(obj->WorldPosition().x - world.x) < 1e-3f && std::fabs(obj->WorldPosition().y - world.y) < 1e-3f);
+    EXPECT_FALSE(std::fabs(obj->WorldPosition().x - world.x) < 1e-3f && std::fabs(obj->WorldPosition().y - world.y) < 1e-3f)
+        << "the world position stayed at " << VecText(obj->WorldPosition());
     // A cycle is refused.
     from->SetParent(obj, false);
     // obj is a child of "from" by now. Had the call gone through, a walk up the parents would
@@ -314,9 +353,10 @@
     // Another second takes the scene to 64 frames, past the end of the longest tween, so a
     // completion that wrongly survived would have been counted by now.
     Frames(60);
-    EXPECT_EQ(parent->localScale, frozen);
+    EXPECT_EQ(parent->localScale, frozen)
+        << "scale now " << VecText(parent->localScale) << ", when destroyed " << VecText(frozen);
     EXPECT_EQ(completions, 1);  // only the surviving object's tween completed
-    EXPECT_EQ(other->localScale, Vec3(2, 2, 2));
+    EXPECT_EQ(other->localScale, Vec3(2, 2, 2)) << "scale now " << VecText(other->localScale);
     EXPECT_GT(steps, 0);
     EXPECT_EQ(s->Objects().size(), 2u);  // the scene's own thing and "other"
 }
@@ -509,6 +549,7 @@
     };
     for (const auto& c : cases) {
         Engine engine{Options{}};
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " window, pixel (" << c.px << ", " << c.py << ")");
         engine.SetScreenSize(c.w, c.h);
         EXPECT_NEAR(engine.VisibleWidth(), 2.0f * c.w / c.h, 1e-5);
         ExpectNear(engine.ScreenToWorld(c.px, c.py), c.world);
